When a splitter bar refuses a move or a docking request, it says nothing. A bar that stops short during a drag, ignores a double-click, or counts as docked away from its limit looks the same as a bug, and finding the cause needs a debugger.

Let a developer turn on a trace by setting the environment variable SPLITTER_TRACE to a nonempty value. The trace should name the bar and report accepted and refused moves with their positions and limits, as well as docking, undocking and ignored docking requests. Without the variable, nothing is written, and the bar's behaviour stays the same either way.

The bar makes several decisions that end in a bare `return`. `MoveSplitter` returns when the bar is in no window, and again when the new position is below `MinBeforeArea`, above `WindowSize() - MinAfterArea`, or outside the 32-bit range. `Dock` and `Event_MouseUp` return when the bar is docked or has no window, and `Event_DoubleClick` returns when the bar is docked. All of these are deliberate, but none leaves a sign of which condition applied.

That matters because the conditions depend on values that are set far apart. The limits come from two public fields and the window's current size, and the position comes from earlier drags. Someone who sees a bar that will not move has to reconstruct all of these numbers in a debugger, and stopping at a breakpoint during a mouse drag disturbs the very movement being examined.

The most confusing case is docking. `Dock` sets `mIsDocked` to true even when the limits refused the move, as its own comment says. From then on the bar ignores double-clicks and release docking, although it may stand in the middle of the window. I don't want to change that rule, because the tests dock a bar whose target is beyond every position and expect it to be docked where it stands. What I can do is make the situation readable.

The return types are one alternative. If `MoveSplitter` returned a reason, callers could report it, but the function is virtual and declared in the header, so every declaration would have to change, and a drag has no caller that would look at the result. A new public event has the same drawback and would need a handler bound on each bar. A trace written at the point of decision needs neither, and the numbers are already at hand there.

I write the trace to `std::clog`, because the framework headers this code includes declare no logging function. The only reporting facility among them is `messageBox`, and a modal box during a drag is out of the question. The trace has to be off by default, since each accepted or refused drag step produces a line. An environment variable, `SPLITTER_TRACE`, suits this: it needs no new setting in the program and works on an installed build. I treat an empty value as off, so that clearing the variable in a shell has the expected effect.

The variable is read once and the answer kept in a function-local static. A drag reaches the check for every mouse movement, and a process has no good reason to switch the trace halfway. The consequence is that a test which wants the trace must set the variable before the first traced step in its process.

Each line is assembled in a `std::ostringstream` and then handed to `std::clog` as one string, so its parts are not interleaved with other output. It begins with the bar's `name()`, because a window can hold more than one bar. The name probably comes from `Window::addControl`, so a bar that is in no window would have an empty one. The trace prints "(unnamed)" for that case instead of leaving a gap.

Here is a refused move with numbers. Take a vertical bar named Splitter1 at left 200 in a window 800 wide, with `MinBeforeArea` 0 and `MinAfterArea` 50, and call `MoveSplitter(600, 0)`. The new position is 800, which is above 750, so the present code returns silently. With the trace on, the bar still stays at 200, and the line reads "Splitter Splitter1: move from 200 to 800 refused, the limits are 0 to 750". A position outside the 32-bit range gets an extra remark, because the limits alone might not explain that refusal.

Docking shows the benefit more clearly. Put the same bar at 200, now with `MinBeforeArea` 500 and `MinAfterArea` 400, and call `Dock(true)`. The target is 500, but the largest allowed position is 400, so the move is refused and the bar is marked docked at 200. Today only the docked state results, with no hint that the limits contradict each other. With the trace on, one line reports the refused move with limits 500 to 400, and a second says "docked before at 200 instead of 500".

For that second line I compare `Position()` with `target` after the move rather than recording whether `MoveSplitter` was called. That covers a refused move and a distance too large to attempt, and it stays right if a `SplitterMoved` handler shifts the bar again. The line is written after the docking side is set and before `Docked` is raised, so it comes ahead of anything the handler causes.

A release that docks nothing deserves a line too, since the thresholds differ from the limits. With `DockBeforeSize` 40, `DockAfterSize` 40 and a window size of 800, a release at 200 is neither below 40 nor above 760, and the trace says so with those numbers. A double-click while `DoubleClickAction` is something other than 1 or 2 is similar: the line gives the value, which quickly reveals a bar that was never configured. The `DoubleClick` event is still raised in that case, as it is now.

In `MoveSplitter` I hold the old position and the largest position in local variables, so the check and the message use the same values. The comparisons keep their bounds, so a position equal to either limit is still accepted. The line for an accepted move is written before the bar moves, which keeps it ahead of output from handlers. If the mouse moves only across the bar's axis, the line shows the same number twice. That is accurate, because the code accepts such a step as a move. A call where both distances are 0 stays silent, because nothing was asked of the bar.

Undocking gets a line with the side the bar was docked on. That side can be `NotDocked` while `mIsDocked` is still true, probably when the bar is opened again after docking. Neither branch that raises `Undocked` then applies, so the trace prints "none" and gives a reason for the missing event. The line has to be written before `mIsDockedPosition` is reset, so it goes directly after `mIsDocked` becomes false.

A test should run with the variable set from the start and `std::clog` redirected to a string buffer. It should pin down the refused move with its limits, the bar docked away from its target, and the release between the thresholds, and check that positions and events match an untraced run. A separate process without the variable should write nothing. The existing tests need no change, because with the trace off every path takes the same decisions as before.

@@ -11,9 +11,58 @@
 #include "framework/ui/Graphics.h"
 #include "framework/ui/Services.h"
 #include "framework/ui/Window.h"
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The trace is off unless the environment variable SPLITTER_TRACE holds a nonempty value. The
+// variable is read once, because a drag asks for it at every mouse movement.
+bool TraceEnabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("SPLITTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the bar to the standard log stream. The line is put together first and
+// written in one piece, so that its parts are not mixed with other output.
+template<typename... Parts>
+void Trace(Splitter const& bar, Parts const&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "Splitter " << (bar.name().empty() ? "(unnamed)" : bar.name()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The docking side as the trace shows it.
+char const* SideName(Splitter::SplitterIs side)
+{
+    switch (side) {
+    case Splitter::SplitterIs::DockedBefore:
+        return "before";
+    case Splitter::SplitterIs::DockedAfter:
+        return "after";
+    case Splitter::SplitterIs::NotDocked:
+        break;
+    }
+    return "none";
+}
+
+// Why a docking request has no effect; only for a bar that is docked or in no window.
+char const* WhyNotDocking(Splitter const& bar)
+{
+    return bar.IsDocked() ? "the bar is already docked" : "the bar is in no window";
+}
 
 // The 32-bit int range; positions computed in 64 bits are checked or clamped against it.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -91,12 +140,16 @@
 void Splitter::Event_DoubleClick(int x, int y)
 {
     // A docked bar swallows the double-click, including the DoubleClick event.
-    if (IsDocked())
-        return;
+    if (IsDocked()) {
+        Trace(*this, "double-click ignored, ", WhyNotDocking(*this));
+        return;
+    }
     if (DoubleClickAction == 1)
         Dock(true);
     else if (DoubleClickAction == 2)
         Dock(false);
+    else
+        Trace(*this, "double-click docks nothing, DoubleClickAction is ", DoubleClickAction);
     if (DoubleClick)
         DoubleClick(x, y);
 }
@@ -113,8 +166,10 @@
 {
     if (MouseUp)
         MouseUp(x, y);
-    if (IsDocked() || !window())
-        return;
+    if (IsDocked() || !window()) {
+        Trace(*this, "release docks nothing, ", WhyNotDocking(*this));
+        return;
+    }
     // With DockBeforeSize 40, a position of 30 docks before; with a window 800 high and
     // DockAfterSize 40, a position of 770 (above 760) docks after.
     std::int64_t const position = Position();
@@ -122,6 +177,9 @@
         Dock(true);
     else if (position > WindowSize() - DockAfterSize)
         Dock(false);
+    else
+        Trace(*this, "release at ", position, " docks nothing, it is neither below ",
+              DockBeforeSize, " nor above ", WindowSize() - DockAfterSize);
 }
 
 void Splitter::AddControl(fw::Control& control, bool before)
@@ -143,14 +201,24 @@
     // Nothing moved, so no event is raised and lastX/lastY stay as they are.
     if (dx == 0 && dy == 0)
         return;
-    if (!window())
-        return;
+    if (!window()) {
+        Trace(*this, "move ignored, the bar is in no window");
+        return;
+    }
 
     // For example, a vertical bar at left 200 with the mouse 15 to the right goes to 215; with a
     // window 800 wide and MinAfterArea 50, it is accepted up to 750.
-    std::int64_t const newPosition = Position() + (IsHorizontalSplitter ? dy : dx);
-    if (newPosition < MinBeforeArea || newPosition > WindowSize() - MinAfterArea || !FitsInt32(newPosition))
-        return;
+    std::int64_t const oldPosition = Position();
+    std::int64_t const newPosition = oldPosition + (IsHorizontalSplitter ? dy : dx);
+    std::int64_t const largestPosition = WindowSize() - MinAfterArea;
+    if (newPosition < MinBeforeArea || newPosition > largestPosition || !FitsInt32(newPosition)) {
+        Trace(*this, "move from ", oldPosition, " to ", newPosition, " refused, the limits are ",
+              MinBeforeArea, " to ", largestPosition,
+              FitsInt32(newPosition) ? "" : " and the position must fit in 32 bits");
+        return;
+    }
+    // Written before the bar moves, so that it comes ahead of anything the handlers write.
+    Trace(*this, "moving from ", oldPosition, " to ", newPosition);
     if (IsHorizontalSplitter)
         setTop(static_cast<int>(newPosition));
     else
@@ -167,6 +235,8 @@
     // Any accepted move undocks the bar and reports the side it was docked on.
     if (mIsDocked) {
         mIsDocked = false;
+        // The side is "none" when the bar was opened again while docked; no event follows then.
+        Trace(*this, "undocked, the docked side was ", SideName(mIsDockedPosition));
         if (mIsDockedPosition == SplitterIs::DockedBefore) {
             if (Undocked)
                 Undocked(true);
@@ -190,8 +260,10 @@
 void Splitter::Dock(bool before)
 {
     // A docked bar has to be moved away by a drag before it can dock again.
-    if (IsDocked() || !window())
-        return;
+    if (IsDocked() || !window()) {
+        Trace(*this, "docking ", before ? "before" : "after", " ignored, ", WhyNotDocking(*this));
+        return;
+    }
 
     // The before target is MinBeforeArea and the after target is the window size minus
     // MinAfterArea, the same limits MoveSplitter enforces.
@@ -211,6 +283,13 @@
     // This is set after the move, so the MoveSplitter call above, which clears a docked state,
     // cannot undo it.
     mIsDockedPosition = before ? SplitterIs::DockedBefore : SplitterIs::DockedAfter;
+    // A bar that did not reach its target is docked where it stands, which is easily taken for
+    // a fault, so the trace gives both positions.
+    std::int64_t const position = Position();
+    if (position == target)
+        Trace(*this, "docked ", SideName(mIsDockedPosition), " at ", position);
+    else
+        Trace(*this, "docked ", SideName(mIsDockedPosition), " at ", position, " instead of ", target);
     if (Docked)
         Docked(before);
 }
